Icons should keep the picture, the name and the cell in step even when an entry does not put exactly one image in the list. Today Create records one name per entry regardless. If a bitmap or icon fails to load, or a bitmap is wide enough to be split into several images, later cells are captioned with the wrong name. Entries that add one image must keep their present names and order.

Create fills two sequences that share an index: the images in Images and the strings in Names. For each bitmap, for the APP icon, and for each system icon and cursor, it adds the image and then calls Names.push_back once. Nothing checks that the list really grew by one. AddMasked returns nothing, and the int that AddIcon and AddCursor return is dropped, as is the bool from LoadFromResource. The header describes Names as holding one string per image, but the code gives one string per entry, and the two differ as soon as an entry adds no image or more than one.

Take three bitmaps that load and an APP icon that does not. The list holds images 0 to 2, yet "icon app" still becomes name 3. The first system icon then becomes image 3 but gets name 4, so its cell is called "icon app" and each later name is one place too high. There is also one more name than there are images. Since the size of Names decides how many cells are drawn and can be clicked, the last cell is an empty frame that still answers a click. The opposite case is a bitmap twice as wide as the 32-pixel image size. The common-controls list splits such a strip into two images, so a single name leaves every later name one place too low and the last image without a cell.

I want the list itself to decide. After each addition, a small helper appends the entry's name until Names is as long as Images.GetCount(). With the failed APP icon, the count stays at 3 and Names already has 3 strings, so nothing is appended, and the first system icon gets both image 3 and name 3. With the double-width first bitmap, the count goes to 2 and both images get that bitmap's name. An entry that adds one image still appends exactly one string, so the names, their order and the captions stay as they are when everything loads.

Testing the bool from LoadFromResource would be simpler, but it catches only load failures: a bitmap narrower than the list's images loads well and still adds nothing, and a wide one adds too much. Checking the index from AddIcon and AddCursor would not help the bitmaps, because AddMasked has no result. Comparing with GetCount treats all four places alike. The two images of a split bitmap share a name, which I accept because the name says which bitmap they come from.

The comment at the top of the file says that an image and a name are added together for each entry, so it has to change too. A test should pin down that Names.size() equals Images.GetCount() after Create, and that with all resources present the names keep their present order. The failure cases are harder to reach, as they probably need an executable that lacks one of the resources or holds an oversized bitmap.

@@ -1,6 +1,6 @@
 /*
  * Shows bitmaps, icons and cursors from one image list in a grid and names the clicked cell in the
- * caption. Create adds an image and a name together for each entry, so one index serves the image,
+ * caption. Create names each image that reaches the list, so one index serves the image,
  * the name and the cell. Painting gets a cell's place from CellRect; a left click goes through
  * CellAt to Pick, which stores the cell and repaints the form.
  */
@@ -56,6 +56,14 @@
 
 void OnClose(TForm*, int&) { PostQuitMessage(0); }
 
+// Gives name to the images added since the last call. The list is asked how many there are, as an
+// entry need not add exactly one: an image that failed to load adds none, and a bitmap several
+// images wide is split into that many.
+void NameNewImages(Icons& app, const std::string& name) {
+  const int count = app.Images.GetCount();
+  while (static_cast<int>(app.Names.size()) < count) app.Names.push_back(name);
+}
+
 }  // namespace
 
 Icons::Icons() { g_app = this; }
@@ -72,24 +80,24 @@
     TBitmap image;
     image.LoadFromResource(name);
     Images.AddMasked(image, kKeyColour);
-    // Every image added needs its name: the size of Names decides how many cells are drawn and can
-    // be clicked.
-    Names.push_back(std::string("bitmap ") + name);
+    // Names follows the list after every addition, before the next entry can shift the indexes:
+    // the size of Names decides how many cells are drawn and can be clicked.
+    NameNewImages(*this, std::string("bitmap ") + name);
   }
   AppIcon.LoadFromResource("APP");
   Images.AddIcon(AppIcon);
-  Names.push_back("icon app");
+  NameNewImages(*this, "icon app");
   for (const SystemImage& s : kSystemIcons) {
     TIcon icon;
     icon.SetHandle(LoadIconA(nullptr, s.Id));  // shared system icon
     Images.AddIcon(icon);
-    Names.push_back(std::string("icon ") + s.Name);
+    NameNewImages(*this, std::string("icon ") + s.Name);
   }
   for (const SystemImage& s : kSystemCursors) {
     TCursor cursor;
     cursor.SetHandle(LoadCursorA(nullptr, s.Id));
     Images.AddCursor(cursor);
-    Names.push_back(std::string("cursor ") + s.Name);
+    NameNewImages(*this, std::string("cursor ") + s.Name);
   }
 
   // Rounds up so that a partly filled last row counts: 15 names in 4 columns would need (15 + 3) /
